A lossless delete from an ADTS AAC file joins the frames before the removed stretch to those after it, even when the two sides differ in sample rate or channel layout. The reported crossfade cannot happen there, because a decoder cannot overlap frames of different formats. Such a delete should be reported as not available, with a reason saying which property differs, so that the user can re-encode instead. Deletes whose two sides match, and deletes that keep one side, should work as they do now.

The planner walks the frames and remembers two of them: `cut`, where copying stops, and `resume`, where it starts again. It then sets two ranges, `{audioFrom, cut.Offset}` and `{resume.Offset, audioTo}`, and lets `SeamCheck` report how far the join lies from the marks. For each of the two frames it keeps an offset, a position and, for `cut`, whether it is the file's first frame. Nothing about the format of the frames is kept, so nothing can notice that the two sides do not match.

That matters because every ADTS frame carries its own header, and `TAdtsHeader` has a `RateIndex` and a `Channels` for each. A recording of a broadcast can go from stereo to surround partway through. The join relies on the decoder overlapping the first resumed frame with the second half of the last kept one. When the sample rate or the channels differ, a decoder has to reconfigure itself, so there is no such overlap and the offsets that `SeamCheck` reports describe a crossfade that does not take place.

The comparison has to use the right pair of frames. The frame at `cut` is the first one removed, so its header says nothing about the kept audio; the relevant header is that of the frame before it. On the other side it is the header of the `resume` frame itself. I therefore carry the previous frame's header through the loop as `last` and store a `Kept` header in each `TJoinFrame`. If `cut` is the file's first frame, `last` is still a default header, but that case returns the select of one side before any comparison is made.

I considered refusing any file whose format changes anywhere, but that is too strict. A differing stretch that lies wholly inside the removed part disappears with it, and its two neighbours join properly. A change inside a kept part is copied as the input has it and does not touch the join. Comparing only the two frames that meet is the narrowest test that matches the reason for refusing. Moving the join to a nearby frame of matching format is no alternative either, since it would leave the marks by an arbitrary distance.

For the verdict I choose `NotAvailable` over `Refused`. The file itself is not damaged; it is this selection that has no copy path, and `NotAvailable` is documented for a format, mode or selection of that kind, with re-encoding as the way out. The reason is one of two sentences without a final full stop, like the other reasons. I write "channel layout" and not a channel count, because I have not checked whether `Channels` holds a count or the header's configuration code. The sample rate is compared first, so it is the one named when both properties differ.

Take a 44100 Hz file with 1024 samples per frame, positions counted from 0, and marks at 1000 ms and 5000 ms. The marks are samples 44100 and 220500, so `cut` is the frame at 44032 and `resume` the frame at 220160. Suppose the frames change from 2 to 6 channels at sample 102400. Today the plan is returned with both ranges. With the comparison, `cut.Kept.Channels` is 2 and `resume.Kept.Channels` is 6, so the result is null with the channel layout reason. If the audio returns to 2 channels before 220160, the headers agree and the same two ranges are planned as today.

Tests should pin down both of those files, a change of sample rate across the join, and a change exactly at the `cut` frame, which fails if the wrong header is remembered. A delete from the start or to the end of a mixed file should still give the select's result. One limit remains: the marks are converted with a single `rate`, probably that of the first frame, so in a file whose sample rate changes before a mark, the position of that mark is as approximate as it is now.

@@ -1,7 +1,8 @@
 // Lossless ADTS AAC delete: the frames before the removed stretch and after it are copied and
 // joined at a frame boundary, as PacketSeam.h describes; the check says how far the join's
 // crossfade lies from the marks. A delete from the file's start or to its end is the select of
-// the other side.
+// the other side. The crossfade needs the same format on both sides of the join: where the sample
+// rate or the channel layout differs between them, the delete is not available.
 #include "AdtsFrames.h"
 #include "LosslessTexts.h"
 #include "PacketSeam.h"
@@ -12,7 +13,22 @@
     int64_t Offset = -1;
     int64_t Position = 0;
     bool First = false; // the file's first frame: nothing before it to join to
+    // The kept frame on this side of the join: the one before the cut, or the resumed one itself.
+    TAdtsHeader Kept;
 };
+
+constexpr const char* kRateDiffers =
+    "The sample rate differs before and after the deleted stretch, so the two sides cannot be joined";
+constexpr const char* kLayoutDiffers =
+    "The channel layout differs before and after the deleted stretch, so the two sides cannot be joined";
+
+// Why a decoder cannot overlap `after` with `before`; null when it can. Each ADTS frame states
+// its own format, so the format may change within a file.
+const char* JoinObstacle(const TAdtsHeader& before, const TAdtsHeader& after) {
+    if (before.RateIndex != after.RateIndex) return kRateDiffers;
+    if (before.Channels != after.Channels) return kLayoutDiffers;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,12 +47,14 @@
     int64_t audioFrom = walk.Offset, audioTo = 0;
     // Output frame `cut` is decoded across the join; at least one frame is removed.
     TJoinFrame cut, resume;
+    TAdtsHeader last; // of the frame before the current one
     do {
         if (cut.Offset < 0 && CrossfadesAt(walk.Position, kAdtsBlockSamples, start))
-            cut = {walk.Offset, walk.Position, walk.Offset == audioFrom};
+            cut = {walk.Offset, walk.Position, walk.Offset == audioFrom, last};
         else if (cut.Offset >= 0 && resume.Offset < 0 && CrossfadesAt(walk.Position, kAdtsBlockSamples, end))
-            resume = {walk.Offset, walk.Position, false};
+            resume = {walk.Offset, walk.Position, false, walk.Header};
         audioTo = walk.Offset + walk.Header.Bytes;
+        last = walk.Header;
     } while (walk.Next());
 
     if (cut.Offset < 0) {
@@ -53,6 +71,12 @@
         check = OneSideCheck(check, true, start, rate);
         return kept;
     }
+    // Only the two frames that meet matter: a change of format inside the removed stretch goes
+    // with it, and one inside a kept side is copied as the input has it.
+    if (const char* obstacle = JoinObstacle(cut.Kept, resume.Kept)) {
+        check = Verdict(TLosslessVerdict::NotAvailable, obstacle);
+        return nullptr;
+    }
     plan->Ranges = {{audioFrom, cut.Offset}, {resume.Offset, audioTo}};
     check = SeamCheck(start, end, cut.Position, resume.Position, kAdtsBlockSamples, rate);
     return plan;
